The word list window accepts any text as an entry, but the list file is CP949. A character that CP949 cannot hold, such as an emoji, is written as "?" when the user presses OK. The window closes without a word, and the saved entry is no longer the one that was typed.

Before writing such a list, the window should show the affected entries and how they will be saved, and ask whether to go on. If the user declines, the file stays untouched and the window stays open at the first affected entry. Lists that CP949 can hold should save without this question.

SaveWordFile builds the file by passing each entry through text::toCp949 and adding CR LF. That conversion replaces each character without a CP949 form by "?", and nothing in the loop notices it. In accept, the only failure that reaches the user is SaveWordFile returning false, and a lossy conversion is not a failure, because the bytes are written normally. So OK reports success while the stored entry differs from the typed one.

Take the list "사과", "커피😀". Under the present lines, OK writes "사과\r\n커피?\r\n" in CP949 and the window closes. The next time the list is opened, the second entry reads "커피?". The alert conditions then probably look for a literal question mark, so the entry the user cared about matches little or nothing. With the new lines, OK first shows "'커피😀' → '커피?'" and asks whether to save. Yes writes the same bytes as today. No leaves the file as it was and puts the grid on row 2, where the entry can be corrected.

The obvious alternative is a warning as soon as the cell is edited. I prefer to ask in accept, for two reasons. First, accept begins with commitCurrentCell, so text still in the editor may reach the list only at that moment. A plain warning raised there would be followed immediately by the save, and the user would learn of the loss without a chance to prevent it. Second, a commit can store an unchanged entry again, which would repeat a warning tied to cell edits. One question just before the write covers the whole list once per press of OK.

I also don't want SaveWordFile itself to refuse such entries. It returns a bool with a reason for a failed write, and code that calls it directly may rely on the "?" replacement. Its result and its bytes therefore stay the same, and I only extend its comment to say who asks beforehand. Changing the file to UTF-8 would remove the loss altogether, but it would alter a stored format that existing files and their readers depend on, so that is out of the question here.

The check uses text::fitsCp949, which is true exactly when nothing in the text would become "?". That is better than searching the converted text for question marks, since an entry such as "왜?" contains a real one and must pass without a question. For the preview I convert the entry to CP949 and back, so the text in the box comes from the same conversion that SaveWordFile uses and cannot drift from it. Entries read from the file have already come out of CP949, so they should normally fit, and the question should concern newly typed text.

A long list could hold many affected entries, and a message box with one line for each could outgrow the screen. I show at most five and then give the number of the rest. With seven affected entries the box has five preview lines followed by "외 2개". With exactly five there is no such line, because the remainder is only added when the count exceeds what is shown.

Declining has to leave the user somewhere useful. The entry at index i sits in grid row i + 1, so I make row lossy.front() + 1 current in column 1 and give the grid the focus. WordList is not touched, which means nothing typed is lost. Any answer other than Yes counts as declining, so closing the box is the safe choice, and an unattended run without a queued answer gets No and writes nothing.

A test should put "커피😀" into the form's list and press OK with No queued, then check that the file is unchanged, that the window has not been accepted, and that the recorded text contains both forms. The same list with Yes should write "커피?". A list of "사과" and "왜?" should save without any recorded box, which pins down that a genuine question mark is not mistaken for a loss. Seven affected entries should pin the five lines and the remainder.

@@ -3,7 +3,8 @@
  * file format and the rules for editing and deleting; the form applies them to WordList and
  * redraws from it, so the list, not the grid, is what gets saved. Row 0 is the title, so grid row
  * r shows entry r - 1. A cell still being edited has to be committed before a row is added or the
- * list is saved, or its text would miss the list.
+ * list is saved, or its text would miss the list. The file is CP949, so OK asks first when an entry
+ * holds characters that would be saved as "?".
  */
 #include "monitor/word.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,31 @@
     std::string s = pattern;
     s.replace(s.find("%s"), 2, a);
     return s;
+}
+
+// How many entries the question before a lossy save shows; the others are only counted.
+constexpr std::size_t LossyShown = 5;
+
+// The indices of the entries that CP949 cannot hold as they are, in list order.
+std::vector<int> lossyEntries(const std::vector<std::string> &words) {
+    std::vector<int> lossy;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!text::fitsCp949(words[i]))
+            lossy.push_back(static_cast<int>(i));
+    return lossy;
+}
+
+// Shows each entry beside the text that a later load would give back for it.
+std::string lossQuestion(const std::vector<std::string> &words, const std::vector<int> &lossy) {
+    std::string s = "파일에 저장할 수 없는 문자가 있어 다음과 같이 바뀝니다.\n";
+    const std::size_t shown = std::min(lossy.size(), LossyShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string &w = words[std::size_t(lossy[i])];
+        s += "'" + w + "' → '" + text::fromCp949(text::toCp949(w)) + "'\n";
+    }
+    if (lossy.size() > shown)
+        s += "외 " + std::to_string(lossy.size() - shown) + "개\n";
+    return s + "이대로 저장하시겠습니까?";
 }
 
 } // namespace
@@ -57,7 +84,8 @@
 bool SaveWordFile(const std::string &fileName, const std::vector<std::string> &words, std::string *error)
 {
     // The last entry gets its CR LF too: "a" and "b" become "a\r\nb\r\n", and an empty list
-    // becomes an empty file.
+    // becomes an empty file. Characters without a CP949 form are written as "?"; the form asks the
+    // user about them before it calls this.
     std::string bytes;
     for (const auto &w : words)
         bytes += text::toCp949(w) + "\r\n";
@@ -249,6 +277,16 @@
 void TFrmWord::accept()
 {
     commitCurrentCell();
+    // Asked here and not at each cell edit: the commit above may just have added such an entry, and
+    // the user must still be able to go back before the file is written.
+    const std::vector<int> lossy = lossyEntries(WordList);
+    if (!lossy.empty() &&
+        MessageBox::show(windowTitle().toStdString(), lossQuestion(WordList, lossy), MessageBox::Icon::Warning,
+                         MessageBox::Buttons::YesNo, this) != MessageBox::Button::Yes) {
+        HygWord->SetCurrentCell(1, lossy.front() + 1);
+        HygWord->setFocus();
+        return;
+    }
     std::string error;
     if (!SaveWordFile(ListFile, WordList, &error)) {
         MessageBox::show(windowTitle().toStdString(), ListFile + " 파일을 저장할 수 없습니다.\n" + error,
